Building the peak overview when a long file is opened takes more work than it needs. For every frame and every channel, the pass makes a separate GetSample call, and each call repeats the same range checks on a block that is already in memory. For a long stereo recording that is millions of calls before anything can be drawn.

Please make the overview pass work on the loaded samples in bulk. Overview values, block boundaries, GetMinMax and GetSample must give what they give today. A stream whose random block size is 0 should get no overview lists, instead of lists of zeros.

BuildOverview visits frames 1 to frameCount - 1 and, inside that loop, goes through all channels. For each pair it calls channel->GetSample(i), converts the result to float and updates runningMax and runningMin. A counter decides when an overview block closes, and at that frame the running values go into overviewMax and overviewMin.

The cost lies in GetSample, not in the comparisons. It is a virtual function. On each call it tests the frame against frameCount and against randomFirst and randomLast, multiplies out an index, tests that index against the buffer size and only then converts one stored value. That suits a caller who wants one sample, but the overview pass wants all of them in ascending order. Almost every one of these tests gives the same answer as the one before it.

Take a stereo file of 1141299 frames with overview blocks of 1899 frames. The present loop runs 1141298 times and makes two calls each time, which is 2282596 calls to GetSample. Over the same frames the random block, at its usual 32768 frames, changes only a few dozen times, and a block of the overview closes 600 times. Those are the only moments at which anything other than a comparison needs to happen.

So I want the pass to advance in runs. A run starts at the current frame and ends at the last frame of the random block, at the frame that closes the overview block or at the end of the file, whichever comes first. Within a run, one channel is simply every format.channels-th sample of the buffer, and a plain loop can take its extremes. For the file above this gives at most 635 runs: 600 that close a block, one for the tail, and up to 34 more where a random block ends inside an overview block.

The lookup that GetSample does is still needed at the start of each run, including the load on a miss. I do not want two copies of the rule for when a block is loaded, so I move it into a file-local function, RandomFrame, which returns a pointer to the first channel's sample of a frame. GetSample then keeps its own test against frameCount and picks its channel from that pointer. The loads stay as they are: a miss still asks LoadBlock for randomBlockFrames frames beginning at the missing frame.

Reading the file through a separate buffer owned by the overview pass would be another way. It would leave the random block undisturbed, but it would need its own seek, its own handling of short reads and its own error recording, all of which LoadBlock probably takes care of already. The random block also serves ascending scans well, so I keep using it. Caching the range test inside GetSample would not help much either, because the call per sample would remain.

The closing frames must not move. Today the counter starts at overviewBlock and is decremented after each frame, so it reaches 0 at frame overviewBlock + 1 and then every overviewBlock frames. For 1899 that is frame 1900, then 3799. I replace the counter with the number of the closing frame itself, which starts at overviewBlock + 1 and grows by overviewBlock. The first run covers frames 1 to 1900 and the second covers 1901 to 3799, so the entries close at the same frames as before.

The closing sample also belongs to both neighbours. Suppose frame 1900 of a 16-bit mono file holds 30000 and everything else is 0. Today the first entry gets a maximum of 30000, runningMax is set to that same sample, and the second entry gets 30000 as well. In the new loop the run includes the closing frame, so the first entry takes 30000. The running values are then seeded from the last sample of the run, which gives the second entry 30000 too.

A random block that ends in the middle of an overview block needs no special treatment, provided the running values survive from one run to the next. With random blocks starting at 0 and 32768, the overview block that closes at frame 34183 is handled as a run of frames 32285 to 32767 and another of 32768 to 34183. The first of these closes nothing and only widens runningMax and runningMin. The second continues from those values and then pushes the entry.

After the last closing frame, the remaining frames still widen the running values without being pushed, exactly as they do now. This matters because GetMinMax reports runningMin and runningMax, so what it returns after a pass stays the same. I also keep the order of the arguments to std::max and std::min. In a float file that contains a not-a-number value, that order decides whether the value is ignored or kept, and this is not the place to change the answer.

A random block size of 0 needs a decision. At present GetSample finds an empty buffer after its load and answers 0, so the pass asks for a load on every call and ends with lists of zeros. The new pass would have no samples to point at. I therefore return right after the running values are seeded if randomBuffer is empty. GetOverviewMinMax already asks GetSample when the lists are empty, so it still answers 0 in that state. The visible difference is that overviewMax and overviewMin stay empty. If the block size is raised later, the display gets real samples instead of stored zeros.

A run must also always make progress, or the loop would never end. Normally the frame just looked up lies within randomFirst and randomLast, so the run has at least one frame. If LoadBlock was asked for no frames while the buffer still has room, randomLast lies before the frame, and the computed end would give a run of 0. I bound the run from below at 1, which is safe because RandomFrame has checked that the buffer holds that frame.

The arithmetic stays within range. The closing frame is kept in 64 bits, since overviewBlock may be large and one more step past the end of a long file could exceed an int32_t. The run's end is bounded by frameCount, so the frame number itself still fits in 32 bits. The sample conversion goes through StoredSample<T>::Value, as it does in GetSample, so 8-bit bytes keep their offset of 128.

A test should compare the lists with ones computed frame by frame from GetSample, for a stereo file whose overview blocks straddle the random block boundary. It should place a peak on a closing frame and expect it in both neighbouring entries, place another just before and just after frame 32768, and check GetMinMax against the tail of the file. A random block size of 0 should leave the lists empty and still give 0 from GetOverviewMinMax. The existing checks on single samples, such as frames -1, 45000 and 20000 of an 8-bit file, cover the part of GetSample that moves.

@@ -1,7 +1,8 @@
 /*
  * Moves samples between the file's interleaved stored frames and float channel buffers, and builds
- * the peak overview used for drawing. Single samples go through the random block, runs through the
- * streaming block and written frames through the write buffer; all three share one file, so each
+ * the peak overview used for drawing. Single samples and the overview's pass go through the random
+ * block, streamed runs through the streaming block and written frames through the write buffer; all
+ * three share one file, so each
  * transfer seeks first. The base's Open makes the channel objects and binds the closures before it
  * asks for an overview. Streaming needs a LoadBlock after SetBlockSize, because Read loads only
  * when a request reaches the end of its buffer. EndWrite must come before Close, which drops the
@@ -32,24 +33,51 @@
     return frames > 0 ? static_cast<size_t>(frames * channels) : 0;
 }
 
-}  // namespace
-
-// A miss loads a block that begins at the frame asked for, so an ascending scan costs one file
-// read per block.
-template <class T>
-T vWaveSource<T>::vWaveChannelSource::GetSample(int32_t frame) {
-    vWaveSource<T>& stream = *this->owner;
-    if (frame < 0 || frame >= stream.frameCount) return 0;
+// The stored samples of one frame in the random block, channel 0 first; null when the block holds
+// nothing. A miss loads a block that begins at the frame asked for, so an ascending scan costs one
+// file read per block. The pointer is good until the next load, and the samples of the frames up
+// to randomLast follow it.
+template <class T>
+const T* RandomFrame(vWaveSource<T>& stream, int32_t frame) {
     // With both ends at -1 after ForgetCachedRanges, even frame 0 lies past randomLast and forces
     // a load.
     if (frame < stream.randomFirst || frame > stream.randomLast)
         stream.LoadBlock(frame, stream.randomBlockFrames, false);
-    // For a stereo block that begins at frame 1000, frame 1003 of channel 1 is at 3 x 2 + 1 = 7.
-    const int64_t at = static_cast<int64_t>(frame - stream.randomFirst) * stream.format.channels + this->index;
-    // A block size of 0 leaves the buffer empty after the load; this test then answers 0 instead
-    // of reading outside it.
-    if (stream.randomFirst < 0 || at < 0 || at >= static_cast<int64_t>(stream.randomBuffer.size())) return 0;
-    return wave_detail::StoredSample<T>::Value(stream.randomBuffer[static_cast<size_t>(at)]);
+    const int64_t channelCount = stream.format.channels;
+    // For a stereo block that begins at frame 1000, frame 1003 begins at 3 x 2 = 6.
+    const int64_t at = static_cast<int64_t>(frame - stream.randomFirst) * channelCount;
+    // A block size of 0 leaves the buffer empty after the load; this test then answers null
+    // instead of pointing outside it.
+    if (stream.randomFirst < 0 || at < 0 || at + channelCount > static_cast<int64_t>(stream.randomBuffer.size()))
+        return nullptr;
+    return stream.randomBuffer.data() + at;
+}
+
+// Widens max and min, in the stored scale, by one channel of a run of interleaved frames; from
+// points at that channel's sample in the first frame.
+template <class T>
+void WidenExtremes(const T* from, int64_t frames, int64_t channelCount, float& max, float& min) {
+    // Local copies, so the loop does not have to write through the references for each sample.
+    float high = max;
+    float low = min;
+    for (int64_t j = 0; j < frames; ++j) {
+        const auto v = static_cast<float>(wave_detail::StoredSample<T>::Value(from[channelCount * j]));
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    max = high;
+    min = low;
+}
+
+}  // namespace
+
+// For single samples in any order; a pass over many frames takes them from RandomFrame in runs.
+template <class T>
+T vWaveSource<T>::vWaveChannelSource::GetSample(int32_t frame) {
+    vWaveSource<T>& stream = *this->owner;
+    if (frame < 0 || frame >= stream.frameCount) return 0;
+    const T* stored = RandomFrame(stream, frame);
+    return stored ? wave_detail::StoredSample<T>::Value(stored[this->index]) : T();
 }
 
 // Null for a channel the file does not have, and for every index until MakeChannelSources has run;
@@ -124,6 +152,8 @@
 }
 
 // Walks the whole file once through the random block, keeping a running max and min per channel.
+// It goes by runs of frames that lie in one random block and one overview block, so the range
+// checks are made once per run and not for every sample.
 // The value of d is kept even when nothing is open, and the next Open builds with it.
 template <class T>
 void vWaveSource<T>::BuildOverview(float d) {
@@ -138,26 +168,37 @@
     // an overview.
     if (overviewBlock == 0 || frameCount / overviewBlock <= kOverviewMinBlocks) return;
     for (auto& channel : channels) channel->runningMax = channel->runningMin = channel->GetSample(0);
+    // A random block of 0 frames gives nothing to scan. The lists stay empty then, and
+    // GetOverviewMinMax asks for single samples.
+    if (randomBuffer.empty()) return;
+    const int64_t channelCount = format.channels;
     // The first entry is pushed at frame overviewBlock + 1 and the later ones every overviewBlock
     // frames: at 1900, 3799 and so on for 1899.
-    int32_t counter = overviewBlock;
-    for (int32_t i = 1; i < frameCount; ++i) {
-        for (auto& channel : channels) {
-            const auto v = static_cast<float>(channel->GetSample(i));
-            channel->runningMax = std::max(channel->runningMax, v);
-            channel->runningMin = std::min(channel->runningMin, v);
-            if (counter == 0) {
-                channel->overviewMax.push_back(channel->runningMax);
-                channel->overviewMin.push_back(channel->runningMin);
-                // The sample that closes a block also opens the next, so neighbouring blocks share
-                // it.
-                channel->runningMax = channel->runningMin = v;
-            }
+    int64_t closing = static_cast<int64_t>(overviewBlock) + 1;
+    for (int32_t frame = 1; frame < frameCount;) {
+        const T* from = RandomFrame(*this, frame);
+        // The run includes the closing frame. With random blocks of 32768 frames, the overview
+        // block that closes at 34183 is taken as 32285 to 32767 and 32768 to 34183.
+        const int64_t end = std::min<int64_t>({static_cast<int64_t>(randomLast) + 1, closing + 1, frameCount});
+        // Never below 1, so the pass moves on even if the load recorded an empty range.
+        const int64_t run = std::max<int64_t>(end - frame, 1);
+        const bool closes = frame + run > closing;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            vWaveChannelSource& channel = *channels[c];
+            WidenExtremes(from + c, run, channelCount, channel.runningMax, channel.runningMin);
+            // A run that only reaches the end of the random block leaves its extremes to the next.
+            if (!closes) continue;
+            channel.overviewMax.push_back(channel.runningMax);
+            channel.overviewMin.push_back(channel.runningMin);
+            // The sample that closes a block also opens the next, so neighbouring blocks share
+            // it.
+            const T last = from[static_cast<int64_t>(c) + channelCount * (run - 1)];
+            channel.runningMax = channel.runningMin = static_cast<float>(wave_detail::StoredSample<T>::Value(last));
         }
-        // The counter changes only after the channel loop, so all channels close a block at the
-        // same frame and their lists stay equally long.
-        if (counter == 0) counter = overviewBlock;
-        --counter;
+        // The closing frame changes only after the channel loop, so all channels close a block at
+        // the same frame and their lists stay equally long.
+        if (closes) closing += overviewBlock;
+        frame = static_cast<int32_t>(frame + run);
     }
 }
 
@@ -170,8 +211,8 @@
     }
     const std::vector<float>& maxima = source->overviewMax;
     const std::vector<float>& minima = source->overviewMin;
-    // SetDisplayRatio can switch the overview on for a file too short to have one; the samples
-    // answer then.
+    // SetDisplayRatio can switch the overview on for a file too short to have one, and a random
+    // block of 0 frames leaves the lists empty too; the samples answer then.
     if (maxima.empty() || overviewBlock <= 0) {
         max = min = static_cast<float>(source->GetSample(frame));
         return;
